The display name cases only exercise the name computed from stored rows. The line that lists and pickers compose from company, last name and first name goes unchecked there, so the two could drift apart. Have every case cover that route too, with the same expected name.

The loop over faelle stores each customer with its contacts under running keys, and nothing in it looks at a name. The expected names are probably compared further down, once the stored names have been recomputed. Kundenanzeige is the function that gives the line for lists and pickers from plain texts, and this loop does not call it. If it lost the rule for a blank company, or kept the comma without a first name, a check on the stored name would notice only if the stored route happens to use the same function.

I could write a separate test with its own table, but that would repeat the companies, names and expected texts, and the two tables could then diverge. The cases already hold everything the function needs, so I call it inside the loop and compare against fall.erwartet. That ties both routes to one expectation. The function takes only texts, so the call does not touch the rows being prepared, and its position before the updates does no harm.

Kundenanzeige knows nothing of the main-contact flag, so the test has to choose the person. I take the first flagged contact, which fits "10_6", where the expected one of two main contacts comes first by key. Person starts with null pointers, and QString::fromUtf8 turns these into empty texts, so a customer without a main contact passes two empty names. The null last name also serves as the sign that no contact is chosen yet. This works as long as main contacts in the table have a last name set.

For customer 10005, the loop today stores an unflagged contact and checks nothing. With the new check, that contact is skipped, the function gets three empty texts, and the empty name is expected. For "10_6", the second flagged contact does not replace the first, so the expected text is the first one's last name, a comma, a blank and the first name. The failure message carries the customer number, because the loop runs over many cases.

@@ -182,7 +182,8 @@
 // The company comes first, then the main contact as "last name, first name". Without a first name
 // the comma goes too, and a contact that is not the main one is never used, which leaves customer
 // 10005 with an empty name. A company of one blank counts as a company. Of the two main contacts
-// of "10_6" the expected one is first both by key and by last name.
+// of "10_6" the expected one is first both by key and by last name. Each name is composed twice,
+// once from plain fields and once from the stored rows, and both must give the expected text.
 TEST(Anschrift, DisplayNameIsTheCompanyOrTheMainContact) {
     test::Testdatenbank db;
     SQLiteDatabase& verbindung = db.Db();
@@ -216,8 +217,19 @@
     qint64 apid = 0;
     for (const auto& fall : faelle) {
         Speichern(verbindung, fall.nummer, {"", fall.firma, "", "", "", ""});
-        for (const auto& [person, haupt] : fall.kontakte)
+        // Stays without names when the customer has no main contact; of several the first counts.
+        Person hauptkontakt{};
+        for (const auto& [person, haupt] : fall.kontakte) {
             Speichern(verbindung, ++apid, fall.nummer, person, haupt);
+            if (haupt && !hauptkontakt.Zuname) hauptkontakt = person;
+        }
+        // Lists and pickers compose the same name from the fields. The function does not know the
+        // main-contact flag, so the contact is chosen here.
+        EXPECT_EQ(Kundenanzeige(QString::fromUtf8(fall.firma),
+                                QString::fromUtf8(hauptkontakt.Zuname),
+                                QString::fromUtf8(hauptkontakt.Vorname)),
+                  fall.erwartet)
+            << fall.nummer.toStdString() << " from plain fields";
     }
     // Gives every customer an old display name, so an expected empty name proves that the update
     // wrote it and did not merely leave the column alone.
